The dry-run purge test promises that nothing in the mailbox changes, but its comparison can miss a change. On a file system that keeps whole-second timestamps, a lock file made and removed again leaves the compared state equal. A failed stat also goes unnoticed. The test should catch such a touched directory there too, and should fail when an entry cannot be examined.

The dry-run test takes a snapshot before and after `purge --all --dry-run` and expects both to be equal. The snapshot pairs the file contents with a string that holds the path, the inode and `st_mtim.tv_nsec` of every entry. The contents cover regular files, so the string is what has to reveal a touched directory, such as one where a lock was created and deleted again. It only carries the nanosecond part of the modification time, though, and the seconds are left out. Where the file system stores whole seconds, that part is 0 for every entry.

Take a board directory last modified at second 1000, in which a faulty dry run creates and removes a lock at second 1003. On such a file system the present string has the same path, the same inode and 0 both times, so `EXPECT_EQ(tree(), before)` passes. With the seconds included, the two values differ as 1000 and 1003. The result of `::lstat` is also ignored: `st` starts out zeroed, so a call that fails both times would probably compare as inode 0 and time 0, which looks like an unchanged entry.

Adding `tv_sec` alone is not enough. The mailbox is written immediately before the dry run, so both probably fall into the same second, and a coarse timestamp would again be equal. Sleeping for more than a second would separate them, but it slows down the suite. I prefer to set the modification times one hour back before the snapshot. If the entries are written at second 5000, they then read 1400, and a change made during second 5000 gives 5000 instead. Setting the time of a file does not alter the modification time of its parent directory, so the order in which the entries are visited does not matter.

The stamps go into a `testing::FileTree`, which is already a map from string to string. The comparison then no longer depends on the order in which the directory iterator delivers names, and the failure output is keyed by path. I compare contents and stamps in two separate expectations, so a failure tells which of them changed. An `lstat` error becomes a failed expectation that names the path. Reading the files for the content comparison does not change their modification times, so the snapshot does not disturb itself.

The real purge that follows in the same test now works on files that are an hour old. Its output is still compared with that of the dry run, and the removal should not depend on a file's age, although that is an inference about the program. The stamps cover everything below the temporary directory but not that directory itself, just as the present loop does. The test should keep pinning down three things: unchanged contents, unchanged inodes and names, and unchanged modification times including those of the subdirectories.

@@ -103,6 +103,29 @@
   return files;
 }
 
+// Puts the last change of everything below the directory an hour back, so that a change
+// made from now on shows even where the file system keeps whole seconds.
+void BackdateEntries(const TempDir& dir) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    std::filesystem::last_write_time(entry.path(), earlier);
+}
+
+// The inode and the time of the last change of everything below the directory, the
+// directories in it too, by path.
+testing::FileTree EntryStamps(const TempDir& dir) {
+  testing::FileTree stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    stamps.emplace(path, "inode " + std::to_string(st.st_ino) + ", changed at " +
+                             std::to_string(st.st_mtim.tv_sec) + " s " +
+                             std::to_string(st.st_mtim.tv_nsec) + " ns");
+  }
+  return stamps;
+}
+
 // A second purge finds nothing erased: no list is replaced (each keeps its inode), and
 // the bytes after a list's last whole line stay.
 TEST(PurgeCommand, NothingErasedReplacesNoList) {
@@ -256,20 +279,13 @@
 TEST(PurgeCommand, DryRunTellsWhatItWouldRemoveAndChangesNothing) {
   TempDir dir;
   WriteMailbox(dir);
-  const auto tree = [&] {
-    std::string names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
-      names += entry.path().string() + " " + std::to_string(st.st_ino) + " " +
-               std::to_string(st.st_mtim.tv_nsec) + "\n";
-    }
-    return std::make_pair(testing::ReadFileTree(dir.path()), names);
-  };
-  const auto before = tree();
+  BackdateEntries(dir);
+  const testing::FileTree files = testing::ReadFileTree(dir.path());
+  const testing::FileTree stamps = EntryStamps(dir);
   const auto dry = RunDepotKeeper({"purge", "--all", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(testing::ReadFileTree(dir.path()), files);
+  EXPECT_EQ(EntryStamps(dir), stamps);
   const auto real = RunDepotKeeper({"purge", "--all"});
   ASSERT_EQ(real.status, 0) << real.err;
   // The same lines, each in the conditional.
